When sway's window event stream breaks or cannot be set up while the Wayland connection stays healthy, an observed desktop goes without those events for as long as that connection lasts. It should pick them up again by itself and tell the observer, so that window owners don't go stale.

Sway's window events are subscribed to in only one place, `listen()`, which runs when a connection is made or an observer is set. If `subscribeToWindows()` fails there, `swayEvents` is reset and `listen()` still returns true. If the stream breaks later, `readSwayEvents()` resets `swayWatch` and `swayEvents` and does nothing more. The foreign-toplevel events keep arriving in both cases, but the comment above `readSwayEvents()` says they may not cover a window whose owner has just become known.

`DesktopLink` already runs `retry()` on the observer's queue every `retryInterval` with the lock held, and it lets the derived struct hide that function. Its own version only calls `connect()`, which returns at once while the client is usable. I therefore hide `retry()` here and move the subscription into `listenToSway()`, which both callers share. Returning false from `listen()` is no alternative, because `connect()` would then drop a working Wayland connection over an optional extra. Subscribing again directly in `readSwayEvents()` would spin if sway accepted and closed each time, whereas the timer limits the rate.

Take a stream that breaks with the default `retryInterval` of 5 s and a usable client. Today each tick returns false and `swayEvents` stays null. With the new step, the next tick subscribes again and returns true, so the handler runs once, which matters because events may have been missed in between. If sway refuses, `listenToSway()` returns false, the observer hears nothing and a later tick tries again. With an empty `swayPath` or a live `swayEvents`, the tick does nothing.

When the client is not usable, `retry()` calls `connect()` and returns false, so a fresh connection whose subscription has just failed is not asked twice in one tick. While `ipcQuietUntil` lies in the future the step also holds off, because a subscription to a silent sway blocks with the lock held. A test with a fake sway socket should close the event connection, leave the compositor running, and expect a second subscription and one handler call; another should refuse the first subscription and accept the next.

@@ -67,16 +67,34 @@
     queue->async([weak] {
       if (auto self = weak.lock()) self->readEvents();
     });
-    if (swayPath.empty()) return true;
+    if (!swayPath.empty()) listenToSway();
+    return true;
+  }
+
+  // Subscribes to sway's window events and watches them; false when sway does not agree.
+  bool listenToSway() {
     swayEvents = SwayIpc::open(swayPath);
     if (!swayEvents || !swayEvents->subscribeToWindows()) {
       swayEvents.reset();
-      return true;
-    }
+      return false;
+    }
+    std::weak_ptr<Shared> weak = weak_from_this();
     swayWatch = std::make_unique<ReadableWatch>(*queue, swayEvents->fd(), [weak] {
       if (auto self = weak.lock()) self->readSwayEvents();
     });
     return true;
+  }
+
+  // The retry timer's step: besides a lost connection it brings back lost sway events. The
+  // observer is then told, as events may have been missed meanwhile.
+  bool retry() {
+    if (!usable()) {
+      connect();
+      return false;
+    }
+    if (swayPath.empty() || swayEvents) return false;
+    if (ipcQuietUntil && std::chrono::steady_clock::now() < *ipcQuietUntil) return false;
+    return listenToSway();
   }
 
   // On the observer's queue: handles what the compositor sent and calls the handler once
@@ -99,7 +117,7 @@
     notifyIf([this] {
       if (!swayEvents) return false;
       const bool window = swayEvents->readEvents();
-      if (swayEvents->broken()) {
+      if (swayEvents->broken()) {  // retry() subscribes again
         swayWatch.reset();
         swayEvents.reset();
       }
